Starting or stopping the server through the launcher often takes longer than it needs to. A window that goes a few milliseconds after the first look, or a second server instance that exits at once, is noticed only after a full poll interval, and a timed-out wait can overrun its limit by almost as much. The launcher should react promptly without polling a slow server much harder.

WaitFor looks once, then sleeps a fixed pollMs before each further look. When the condition comes true just after a look, the rest of that interval is wasted. With the default pollMs of 50, the launcher almost always pays about 50 ms for something that takes only a few. Stopping closes the server and then the web servers one after another, so that cost can probably occur several times in one run. The sleep also ignores the deadline, so a wait that times out may run almost a whole interval past ms.

Lowering pollMs is the obvious alternative, but it would make the whole 30-second start wait expensive. FindTopLevelWindow covers the installation's registered windows, so each look probably reads the runtime folder again. I prefer to start with a 1 ms pause and double it until it reaches pollMs. Quick endings are then seen quickly, and a slow one costs only a handful of extra looks before the pace is the same as today. Each pause is also cut to the time that remains, rounded up to a whole millisecond so that the wait does not give up early. One last look still happens at the deadline.

The start wait has a second source of delay. It sleeps blindly and then asks server.Wait(0), although Process::Wait accepts a time-out and returns once the child has ended. I therefore let the caller of WaitFor supply the pause, with a plain sleep as the default, so that a call with three arguments still compiles. StartServer passes server.Wait as its pause and keeps the answer in a local bool. The condition tests that bool first, so a child that has ended causes no further window search and no second Wait on a finished process. The result of this WaitFor call is ignored, so testing the two conditions in a different order changes nothing for the caller.

Take a pollMs of 50 and a window that goes after 5 ms. At present the looks fall at about 0 and 50 ms, so the wait ends at 50. With the growing pause they fall at about 0, 1, 3 and 7 ms, and it ends at 7. If nothing happens and ms is 120, the present loop looks at 0, 50, 100 and 150 and answers false at 150. The new one reaches 113 ms after its seventh pause, waits the remaining 7 ms, looks once more and answers false at about 120. A second instance that exits after 20 ms is noticed at about 20 instead of 50.

An ms of 0 still means one look and then false, and a pollMs of 0 still polls without pausing, because the first step is the smaller of 1 and pollMs. A test should pin down outcomes rather than tight timings: with a large pollMs, a server program that exits at once should let StartServer return well before one interval has passed, and a stop whose window never goes should still end within its bounds.

@@ -1,5 +1,6 @@
 #include "utilities/qnlaunch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,14 +31,24 @@
     return !v.empty() && std::string_view("1TYty").find(v[0]) != std::string_view::npos;
 }
 
-// Waits at most ms for gone() to answer true.
-template <typename Pred>
-bool WaitFor(Pred gone, int ms, int pollMs) {
+constexpr int kFirstPollMs = 1;   // the first pause of a wait; each later one doubles
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits at most ms for gone() to answer true. The pauses between two looks
+// grow from kFirstPollMs to pollMs, so a quick end is seen quickly and a slow
+// one costs few looks; none reaches beyond the end of the wait. pause(n)
+// passes at most n ms: it may return early when a new look is worth it.
+template <typename Pred, typename Pause = void (*)(int)>
+bool WaitFor(Pred gone, int ms, int pollMs, Pause pause = SleepMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int step = std::min(kFirstPollMs, pollMs);
     for (;;) {
         if (gone()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pause(static_cast<int>(std::min<long long>(step, left.count())));
+        step = std::min(step * 2, pollMs);
     }
 }
 
@@ -98,12 +109,14 @@
     o.ownGroup = true;
     plat::Process server;
     if (!server.Start({*program, std::string(kAppDirOption), appDir}, o)) return;
+    // The pauses are spent waiting for the process, so its end is seen at once.
+    bool ended = false;
     WaitFor(
         [&] {
-            return plat::FindTopLevelWindow(appDir, kMainWindowClass, kMainWindowTitlePrefix) != 0 ||
-                   server.Wait(0);
+            return ended ||
+                   plat::FindTopLevelWindow(appDir, kMainWindowClass, kMainWindowTitlePrefix) != 0;
         },
-        t.startWaitMs, t.pollMs);
+        t.startWaitMs, t.pollMs, [&](int ms) { ended = server.Wait(ms); });
 }
 
 void StopServer(const std::string& appDir, const LaunchSettings& settings, const LaunchTiming& t) {
